The BLP1 and BLP2 header readers each spell out the same loop over the level offsets and sizes and differ only in where the table starts. Put the table's layout in one place so the two readers cannot drift apart, with the parsed header values unchanged.

Both header readers finish with a loop over MAX_LEVELS that fills header.offsets and header.sizes from raw. The BLP1 loop uses bases 24 and 88, and the BLP2 loop uses 16 and 80. In both cases the sizes start 64 bytes after the offsets, which is exactly the room that 16 four-byte offsets take. So this is one table layout placed at two positions, yet the code states it as four separate numbers. A slip in one of them would make that reader pair offsets with the wrong sizes, and nothing in the other reader would show it.

I want a small helper that takes a pointer to the start of the table and fills both arrays. The position of the sizes then follows from MAX_LEVELS, and each reader supplies just the start of its table. I pass the arrays as references to arrays of MAX_LEVELS elements, so the compiler rejects an array of another length. Moving the two arrays into a struct shared by both headers would also remove the duplication, but it would change how the header fields are reached, probably in the decoding code too. That is more disturbance than two short loops justify.

For BLP1 level 3, the present loop reads the offset at raw + 36 and the size at raw + 100. With the table starting at raw + 24, the helper reads the offset at 24 + 12 = 36 and the size at 24 + 4 * 19 = 100. For BLP2 level 15, the present loop reads at 76 and 140, and the helper reaches 16 + 60 = 76 and 16 + 4 * 31 = 140. The last size therefore still ends at byte 144, as the BLP2 comment says.

The comments on both readers give positions within raw, and these stay true, so they need no rewording. The order of the loads has no effect, because raw is a local array that is already filled. A useful test gives every offset and size a distinct value in both kinds of file and checks that a BLP2 chain with several levels decodes each level from its own position. A BLP1 file should likewise still find its level 0 data.

@@ -69,6 +69,16 @@
     std::uint32_t sizes[MAX_LEVELS];
 };
 
+// Loads the level table that both header kinds hold: MAX_LEVELS offsets from table on, then as many
+// sizes right behind them.
+void loadLevelTable(const std::uint8_t* table, std::uint32_t (&offsets)[MAX_LEVELS],
+                    std::uint32_t (&sizes)[MAX_LEVELS]) {
+    for (unsigned i = 0; i < MAX_LEVELS; ++i) {
+        offsets[i] = loadLE32(table + 4 * i);
+        sizes[i] = loadLE32(table + 4 * (MAX_LEVELS + i));
+    }
+}
+
 // Positions in raw count from just after the magic: compression at 0, width at 8, height at 12, 16
 // offsets from 24 and 16 sizes from 88, so the sizes end at byte 152. Other bytes are read but not
 // kept.
@@ -78,10 +88,7 @@
     header.compression = loadLE32(raw);
     header.width = loadLE32(raw + 8);
     header.height = loadLE32(raw + 12);
-    for (unsigned i = 0; i < MAX_LEVELS; ++i) {
-        header.offsets[i] = loadLE32(raw + 24 + 4 * i);
-        header.sizes[i] = loadLE32(raw + 88 + 4 * i);
-    }
+    loadLevelTable(raw + 24, header.offsets, header.sizes);
     return true;
 }
 
@@ -107,10 +114,7 @@
     header.hasAlpha = raw[7];
     header.width = loadLE32(raw + 8);
     header.height = loadLE32(raw + 12);
-    for (unsigned i = 0; i < MAX_LEVELS; ++i) {
-        header.offsets[i] = loadLE32(raw + 16 + 4 * i);
-        header.sizes[i] = loadLE32(raw + 80 + 4 * i);
-    }
+    loadLevelTable(raw + 16, header.offsets, header.sizes);
     return true;
 }
 
